The contact code spells out several small steps more than once or at greater length than they need. Waking both bodies of a pair is written out in contact destruction and again when an update is stored. The matching of old and new manifold points for warm starting sits as a nested loop inside ComputeUpdate. StoreUpdate handles a change of touching state in two separate branches, and the constructor nulls both contact edges field by field. Simplify these places so that each rule is stated once and reads plainly. Simulation results, wake-ups, flags and carried impulses must stay exactly as they are.

The problem here is readability and repetition, not a wrong result. Four places in ktContact spell out by hand something that has a simple name: waking the two bodies of a pair, carrying impulses from one manifold to the next, recording a change of touching state, and starting with empty contact edges. Anyone who changes one of these rules has to find the other copy, or has to read a nested loop to learn what it is for.

Waking is the plainest duplicate. Destroy calls SetAwake(true) on the bodies of fixtureA and fixtureB when the manifold has points, and StoreUpdate does the same through m_fixtureA and m_fixtureB when a solid contact starts or stops touching. The conditions differ, and they should: destruction asks about points, storing asks about a transition. Only the action is shared, so I take out the action as a function of two fixtures and leave each condition where it is.

The functions I need stay local to this source file as static functions. A private member of ktContact would read equally well at the call sites, but it needs a declaration in the class, and the class definition is included by every concrete contact and by much of the engine. Nothing I want to share needs private access: fixtures, bodies and manifold points can all be reached through public members.

In ComputeUpdate the warm-starting loop first zeroes both impulses of a new point, copies its id, then scans m_manifold for a point with the same key, overwrites the two zeros on a match and breaks. It is correct, but two ideas are interleaved: finding the old point with a given feature id, and deciding what the new point starts with. I split them. One function returns the old point or null, and the other assigns either the old impulses or zero.

A small example shows that the values agree. Say the old manifold has one point with key 7, normalImpulse 2.5 and tangentImpulse 0.5, and the new manifold has two points with keys 9 and 7. The present loop leaves 0 and 0 in the first point, because no old key equals 9, and writes 2.5 and 0.5 into the second. With the split, the search for key 9 returns null, so the first point gets 0 and 0, and the search for key 7 returns the old point, so the second gets 2.5 and 0.5.

The edge cases of the matching carry over as well. If the old manifold is empty, the search runs zero times and every new point starts with zero impulses. If the new manifold is empty, the outer loop does nothing. Should two old points ever have the same key, the present break takes the first one, and a search that returns at the first match takes the same one. I keep the comparison on id.key, so what counts as the same point does not change.

ComputeUpdate also has to remain a function that writes only its result, because the contact manager computes updates separately from applying them, probably on several threads. Passing the old manifold by const reference and the new one by pointer states that direction in the signature. Neither function keeps any state, so running many of them at once is as safe as the loop is today.

StoreUpdate is where I simplify logic rather than only move it. It copies touching and sensor out of the result, compares touching with wasTouching to decide about waking, and then, in a second and independent if/else, sets or clears e_touchingFlag. When the two values are equal, that second branch writes a bit that already has the right value. All the real work happens when they differ, so I put it under the one condition result.touching != wasTouching and toggle the flag there.

Toggling is safe because wasTouching is read from that same flag just before, and nothing between the read and the toggle modifies it. Take m_flags at 0x0004, enabled and not touching, and a result that touches. The present branch sets the bit and gives 0x0006, and the toggle also gives 0x0006. From 0x0006 with a result that no longer touches, both give 0x0004. From 0x0006 with a result that still touches, the present code sets a bit that is already set and the new code leaves the word alone, so both end at 0x0006.

Sensors need care in that merge. Today a sensor pair does get its touching flag updated but never wakes its bodies. If I moved the sensor test into the outer condition, a sensor's flag would stop changing and IsTouching would become wrong for it. So the toggle comes first, under the transition alone, and the wake-up sits in an inner test for result.sensor == false. The bodies are woken after the bit changes instead of before, which should not matter, because SetAwake works on the body's own fields and does not look at the contact.

For the previous state I use IsTouching() instead of repeating the mask, since it is defined as exactly that test on e_touchingFlag. StoreUpdate still returns the state from before the update. ApplyUpdate probably derives its begin and end events from that value, so it has to be captured before the flag can change, and it is. The reset of m_tangentSpeed and of the enabled flag stays ahead of all this, untouched.

The constructor assigns null to the contact, prev, next and other fields of m_nodeA and then repeats the four assignments for m_nodeB. ktContactEdge is a plain aggregate of four pointers, so ktContactEdge() value-initialises it to four nulls. The constructor already does the same for the manifold with ktManifold(), so this follows a habit it has. It also means that a field added to the edge later would start out zeroed without anyone having to remember this constructor.

I considered going further and sharing the lookup of a registry cell, or shortening the registration of the contact classes, which names each class three times. The registry array and the function that fills it are private to the class, so a local function cannot reach them, and workarounds such as handing the array around would cost more clarity than they bring. I leave both alone and keep to the steps that become simpler.

No new behaviour needs a test, but a few existing guarantees are worth pinning down if they are not already. A point whose id persists should keep both impulses across an update, and a new id should start at zero. A solid contact that starts or stops touching should wake both bodies, while one that keeps touching should not wake a sleeping pair. A sensor pair should change IsTouching without waking anything. A fresh contact should have null links in both edges before the manager inserts it.

@@ -1,4 +1,4 @@
-// Sections: registry - creation and destruction - construction and material - update.
+// Sections: helpers - registry - creation and destruction - construction and material - update.
 #include "ktContact.h"
 
 #include "../../collision/ktDistance.h"
@@ -12,6 +12,41 @@
 #include "ktEdgeAndPolygonContact.h"
 #include "ktPolygonAndCircleContact.h"
 #include "ktPolygonContact.h"
+
+// --------------------------------------------------------------------------------------- helpers
+
+/// Wakes the bodies of both fixtures of a pair.
+static void WakeBodies(ktFixture* fixtureA, ktFixture* fixtureB)
+{
+    fixtureA->GetBody()->SetAwake(true);
+    fixtureB->GetBody()->SetAwake(true);
+}
+
+/// The first point of the manifold with that feature id, or null if there is none.
+static const ktManifoldPoint* FindPoint(const ktManifold& manifold, const ktContactID& id)
+{
+    for (int i = 0; i < manifold.pointCount; ++i)
+    {
+        if (manifold.points[i].id.key == id.key)
+        {
+            return manifold.points + i;
+        }
+    }
+    return nullptr;
+}
+
+/// Warm starting: a point whose feature id survived keeps the impulses it accumulated, so resting
+/// stacks start each step close to their solution. A new point starts with none.
+static void CarryImpulses(const ktManifold& oldManifold, ktManifold* manifold)
+{
+    for (int i = 0; i < manifold->pointCount; ++i)
+    {
+        ktManifoldPoint* point = manifold->points + i;
+        const ktManifoldPoint* oldPoint = FindPoint(oldManifold, point->id);
+        point->normalImpulse = oldPoint != nullptr ? oldPoint->normalImpulse : 0.0f;
+        point->tangentImpulse = oldPoint != nullptr ? oldPoint->tangentImpulse : 0.0f;
+    }
+}
 
 // -------------------------------------------------------------------------------------- registry
 
@@ -93,8 +128,7 @@
 
     if (contact->m_manifold.pointCount > 0)
     {
-        fixtureA->GetBody()->SetAwake(true);
-        fixtureB->GetBody()->SetAwake(true);
+        WakeBodies(fixtureA, fixtureB);
     }
 
     ktShape::Type typeA = fixtureA->GetType();
@@ -121,15 +155,8 @@
     m_prev = nullptr;
     m_next = nullptr;
 
-    m_nodeA.contact = nullptr;
-    m_nodeA.prev = nullptr;
-    m_nodeA.next = nullptr;
-    m_nodeA.other = nullptr;
-
-    m_nodeB.contact = nullptr;
-    m_nodeB.prev = nullptr;
-    m_nodeB.next = nullptr;
-    m_nodeB.other = nullptr;
+    m_nodeA = ktContactEdge();
+    m_nodeB = ktContactEdge();
 
     // The continuous pass's reset state.
     if (m_flags & e_toiCandidateFlag)
@@ -209,27 +236,7 @@
     Evaluate(manifold, xfA, xfB);
     result->touching = manifold->pointCount > 0;
 
-    // Warm starting: a point whose feature id survived keeps the impulses it accumulated, so
-    // resting stacks start each step close to their solution.
-    for (int i = 0; i < manifold->pointCount; ++i)
-    {
-        ktManifoldPoint* mp2 = manifold->points + i;
-        mp2->normalImpulse = 0.0f;
-        mp2->tangentImpulse = 0.0f;
-        ktContactID id2 = mp2->id;
-
-        for (int j = 0; j < m_manifold.pointCount; ++j)
-        {
-            const ktManifoldPoint* mp1 = m_manifold.points + j;
-
-            if (mp1->id.key == id2.key)
-            {
-                mp2->normalImpulse = mp1->normalImpulse;
-                mp2->tangentImpulse = mp1->tangentImpulse;
-                break;
-            }
-        }
-    }
+    CarryImpulses(m_manifold, manifold);
 }
 
 bool ktContact::StoreUpdate(const UpdateResult& result)
@@ -238,25 +245,19 @@
     m_tangentSpeed = 0.0f;
     m_flags |= e_enabledFlag;
 
-    bool touching = result.touching;
-    bool wasTouching = (m_flags & e_touchingFlag) != 0;
-    bool sensor = result.sensor;
+    bool wasTouching = IsTouching();
 
     m_manifold = result.manifold;
 
-    if (sensor == false && touching != wasTouching)
-    {
-        m_fixtureA->GetBody()->SetAwake(true);
-        m_fixtureB->GetBody()->SetAwake(true);
-    }
-
-    if (touching)
-    {
-        m_flags |= e_touchingFlag;
-    }
-    else
-    {
-        m_flags &= ~e_touchingFlag;
+    if (result.touching != wasTouching)
+    {
+        m_flags ^= e_touchingFlag;
+
+        // A sensor only reports the change; it does not wake the bodies.
+        if (result.sensor == false)
+        {
+            WakeBodies(m_fixtureA, m_fixtureB);
+        }
     }
     return wasTouching;
 }
